When the desktop refuses to relabel the tray after a change of interface language, the refusal is dropped and the tray keeps the old language. Later settings changes that leave the language alone do not help, because they look as if there is nothing to relabel.

A refused relabelling should be remembered and tried again at the next applied settings change, and also after the user picks Open Main Window, Quick Capture or Clean Image Cache Now from the menu. Once it succeeds, or a tray is built afresh, the retries stop. A tray without a refused relabelling must behave as it does today.

`relabel_tray` compares the table for the old settings with the table for the new ones and returns early when both are the same constant. Otherwise it calls `platform->relabel_tray` and casts the result to void. That result is a `std::expected`, so the desktop can say that it refused, but the cast throws the answer away.

The comparison assumes that the tray already shows the texts of `old_settings`. After a refusal this is false: the settings say one language and the menu shows the other. The mismatch then persists, because each later call takes its idea of the current labels from settings that have already moved on. The cause is therefore the missing record of the refusal, more than the refusal itself.

Take a tray built with "zh" and a change to "en" that the desktop refuses. The next settings change might touch just the theme, so both records hold "en". Under the present lines both lookups give `kTrayTextsEn`, the addresses are equal, and the function returns with the menu still in Chinese. With the record in place, the refusal has left `missed_texts` pointing at `kTrayTextsEn`, so the second call goes through to the desktop. If that call succeeds, the pointer goes back to `nullptr` and a third such change returns early again.

I considered recording what the tray shows and comparing against that instead of `old_settings`. It would cover the same case, but it would also change the normal path: a call whose two settings differ would be skipped whenever the record claimed the tray was already right. Keeping the comparison and adding just the owed table is safer, because it can only add calls, and only after a refusal. Retrying in a loop inside `relabel_tray` is no better, since a desktop that has just refused will probably refuse again a moment later.

A settings change may be a long time coming, so I want a second occasion for the retry. The menu is where the wrong language is seen, and `on_tray_menu_event` runs exactly when the user has just been there. Retrying at the end of that function means the labels can be right the next time the menu opens. "quit" returns before the retry, since the program is ending, and an unknown id returns as well, because such an id is documented to do nothing. For "show", "quick" and "clean" the action comes first and the retry follows it.

Threads need some care. Menu choices arrive on the event-loop thread, while settings may be applied from a worker; I would still have to check which mode that command uses. With a bare atomic pointer, a menu retry could read the English table, lose the race to a newer change back to Chinese, and then put English over it. So I hold a `Guarded` lock across the desktop call. `Guarded` is already part of the program and suits this, because it offers both a waiting lock and `try_lock`.

The menu side must not wait for that lock. If a worker holds it while the desktop call needs the event loop, a waiting menu handler would block the very thread the worker depends on. `retry_missed_relabel` therefore uses `try_lock` and gives up when the lock is busy. Nothing is lost by that: the holder is either a settings change, which will relabel the tray or record its own refusal, or a build that has just succeeded and is clearing the record.

`build_tray` also has to touch the record. A tray that has just been built carries the right texts, so a successful build clears whatever was owed. A failed build leaves the record alone, because the desktop refuses a second tray and the first one, with its stale labels, is then still the one on screen. The result goes back to the caller unchanged in both cases.

Some edge cases follow from this. If a refused change to English is followed by a change back to Chinese, the two tables differ and the Chinese texts are sent, which replaces the owed English ones. That call may be redundant, but it is harmless. A platform whose `relabel_tray` is unset returns before anything is recorded, since no retry could ever work there. The opening comment of the source and the one about equal addresses both need to mention the refusal, as equal languages alone no longer decide the early return.

Tests should use a platform whose `relabel_tray` can be told to refuse. One case refuses "zh" to "en", then accepts, and expects a call with "en" on both sides to send the English labels once and a further one to send none. Another refuses, chooses "show", and expects the retry; "settings" and "quit" must not trigger it. A last case refuses, builds a tray successfully, and expects no retry afterwards. The existing sequence, "zh" to "en" and then "en" to "auto", should keep its number of calls as long as the desktop accepts.

@@ -3,11 +3,13 @@
  * action of a chosen menu item. build_tray passes on_tray_menu_event along with the description,
  * so a choice comes back there as the id of its row. Building and relabelling both pick their
  * table through tray_texts_for, where the setting decides first and the process locale second.
+ * A relabelling that the desktop refuses is remembered in missed_texts and tried again later.
  */
 #include "shell/tray.h"
 
 #include <clocale>
 
+#include "common/guarded.h"
 #include "platform/platform.h"
 #include "shell/image_cleanup_thread.h"
 #include "shell/windows.h"
@@ -28,6 +30,34 @@
     // decides this.
     spec.activate_item = texts.items.front().id;
     return spec;
+}
+
+// The table that the tray should show but does not, because the desktop refused the last
+// relabelling; nullptr when nothing is owed. The lock is held while the desktop relabels, so a
+// retry never puts older texts over those of a newer settings change.
+Guarded<const TrayTexts*> missed_texts{nullptr};
+
+// Gives the built tray the texts of one table and records in `missed` whether they are still
+// owed. The caller holds the lock of missed_texts and has checked that the desktop can relabel.
+void relabel_with(const Platform& platform, const TrayTexts& texts, const TrayTexts*& missed) {
+    const bool relabelled = platform.relabel_tray(tray_spec(texts)).has_value();
+    missed = relabelled ? nullptr : &texts;
+}
+
+// Tries a refused relabelling once more; nothing when none is owed.
+void retry_missed_relabel(const Platform* platform) {
+    if (platform == nullptr || !platform->relabel_tray) {
+        return;
+    }
+    // Never waits: this runs on the event-loop thread, which the lock's holder may need.
+    auto lock = missed_texts.try_lock();
+    if (!lock) {
+        return;
+    }
+    const TrayTexts*& missed = **lock;
+    if (missed != nullptr) {
+        relabel_with(*platform, *missed, missed);
+    }
 }
 
 // What the pages' engine reads as the system language.
@@ -71,7 +101,13 @@
         if (platform != nullptr) {
             platform->exit(0);
         }
+        return;
+    } else {
+        return;
     }
+    // The user has just seen the menu: if its texts are in the wrong language, the next opening
+    // may show the right ones.
+    retry_missed_relabel(platform);
 }
 
 std::expected<void, std::string> build_tray(const Settings& settings) {
@@ -79,18 +115,30 @@
     if (platform == nullptr) {
         return std::unexpected(std::string("no desktop to build the tray on"));
     }
-    return platform->build_tray(tray_spec(tray_texts_for(settings)), on_tray_menu_event);
+    PlatformResult built =
+        platform->build_tray(tray_spec(tray_texts_for(settings)), on_tray_menu_event);
+    if (built) {
+        // A new tray starts with the right texts. After a failure an earlier tray may still be
+        // there, and what it is owed stays recorded.
+        *missed_texts.lock() = nullptr;
+    }
+    return built;
 }
 
 void relabel_tray(const Settings& old_settings, const Settings& new_settings) {
     const TrayTexts& texts = tray_texts_for(new_settings);
     Platform* platform = current_platform();
-    // tray_texts hands out references to two constants, so equal addresses mean equal language.
-    // Going from "auto" to "en" under an English locale relabels nothing.
-    if (&texts == &tray_texts_for(old_settings) || platform == nullptr || !platform->relabel_tray) {
+    if (platform == nullptr || !platform->relabel_tray) {
         return;
     }
-    (void)platform->relabel_tray(tray_spec(texts));
+    auto missed = missed_texts.lock();
+    // tray_texts hands out references to two constants, so equal addresses mean equal language.
+    // Going from "auto" to "en" under an English locale relabels nothing, unless an earlier
+    // relabelling was refused and the tray still shows other texts than the old settings ask for.
+    if (&texts == &tray_texts_for(old_settings) && *missed == nullptr) {
+        return;
+    }
+    relabel_with(*platform, texts, *missed);
 }
 
 }  // namespace tekamo
